The interpretation tests leave much of what a user reads unchecked. The 120°/60° conversion tests compare only the first column of the matrix. The point-on-line cases check the column but not the row family. The registry rule is tried only on domains with m equal to n. Reading a run's best record, its equivalent-orientation text, matrix text parsing, and the coincident summary have no test here. Please extend the tests to pin these down from the documented behaviour, keeping the existing cases and leaving the engine unchanged, so that a wrong element or sentence fails a test.

The interpretation tests settle the type and name of a cell well, but they often stop at one or two fields of the result. A user also reads the area, the misfit, the row family and the sentences built from them. My aim is to check those fields where a suitable result already exists, and to add separate tests only for functions that need different inputs.

The clearest gap is in the hexagonal conversions. After converting {2, 1, -1, 1} from 120° to 60°, the present lines compare only m11 with 1 and m21 with -2, and the return trip also compares only m11 and m21. The basis change (a1, a2) to (a1, a1 + a2) turns a row (u, v) into (u - v, v). The full result is therefore {1, 1, -2, 1}. If the conversion wrongly wrote 0 into m12, the present element checks on the 60° matrix would still accept it.

I compare all four elements through a small helper, expectMatrixNear. Both conversion checks and the parsing test need exactly this comparison, so repeating four assertions in each would be noise. It reports each element with its own EXPECT_NEAR, so a failure still says which number is off. I keep the tolerance of 1e-12 for the conversions, which is what the element checks there already use.

The conversion takes an optional matrix, so a cell without one deserves a check too: no matrix in should mean no matrix out, in both directions. The converted cell is also a natural input for hexagonalAtSixty. The 60° form should satisfy it, while the same lattice written at 120° should not. A square cell and a 60° cell with unequal lengths complete the negative side.

The registry rule multiplies the deviation by 2·max(m, n) + 1. The present cases use 10 by 10 and 25 by 25, so they cannot tell max from min or from m alone. With 1.003 on a 10 by 25 domain, the deviation is 0.003 × 51 = 0.153, above the default 0.1, so the type must be Incommensurate. An implementation using the shorter side would get 0.063 and call it Commensurate. I test both orders of the sides.

I also bring the limit closer. On the 25 by 25 domain, 1.0019 gives 0.0969 and 1.0021 gives 0.1071, so one must be Commensurate and the other Incommensurate. I avoid a deviation that lands exactly on 0.1, because rounding in the subtraction would then decide the answer. A matrix off in m11 alone is a useful third case: its second column is still whole, so the wide domain should give point-on-line with column 2, and the small one Commensurate.

For point-on-line cells the column is only a shorthand for the family (h, k). The present square-substrate lines check column 1 and column 2 without the indices. I add (1, 0) and (0, 1), together with the absence of an integer matrix and the area. For {2, 0.37, -1, 1.41} the area ratio is 2 × 1.41 + 0.37 = 3.19, which is easy to verify by hand.

The hexagonal row-family test has one domain, with the family (1, 1). Turning that cell by another 60° gives {-2.37, 2, -0.41, -1}, whose second column is whole. The unturned cell has a whole first column. Checking these beside the existing case shows that the three domains are the same structure, meeting the three families in turn. All of them must keep the area 3.19.

The distant coincidence case checks that no name is given when 0.866 misses the substrate cell by 13.4 %. It says nothing about the numbers behind that decision. I check the nearest matrix (1 0; 0 1), the misfit of -13.4 % for both vectors and coincidenceBeyondLimit. With the limit at 15 %, the name appears and the limit is no longer exceeded. The type should stay Incommensurate, since the naming limit is separate from the registry tolerance.

The azimuth cases meet an exact end of the half-open wedge only at 180 on the rectangular substrate. On the hexagonal substrate, 0 needs no equivalent, while 60 must come back as 0 with a 60° rotation; the square cell behaves likewise at 90. I also add an oblique substrate, whose only rotation is a half turn. There 190 becomes 10 and -30 becomes 150, both by 180°. These are exact or nearly exact subtractions, so the existing tolerance of 1e-9 is suitable.

The graphene scan already provides a real best record, its run and two readings of the matrix, so it is the right place to check interpretBest. The strict result should have the same summary as the direct call, and the looser tolerance should produce the coincident sentence. This checks that the substrate, the domain and the matrix elements come from the right places. In particular, BestQy is m12 and BestQx is m21, an order that is easy to swap.

That scan does not exercise an orientation outside the wedge, because its cell lies at about 30°. For this I build a record by hand with bestAt: the (2×2) cell met at 60.001°. The expected reading is a Commensurate cell, equivalent by the 60° rotation to 0.001°, with the text rounded to 0.00°. BestAngle is single precision, so that angle gets a tolerance of 1e-5 rather than 1e-9. A 10 by 10 domain in the same run also shows that 1.003 is judged with the run's own sizes, since 0.003 × 21 = 0.063.

A run that finds nothing is a separate outcome, not a poor match. A record still at kScanStartBestVVo must be recognised by foundNoOrientation and read as None with its own text. The header also says that either a zero matrix or zero multiples mean no orientation, so I check each condition alone. For parsing, one decimal matrix with a negative element is enough on the accepting side; wrong counts, a letter and commas cover refusal.

Finally, a round trip from matrix to lattice and back can hide an error made the same way in both directions. Textbook cells with known lengths and angles avoid that: (√3×√3) must have both lengths √3·a, beta 60 and azimuth 30. In the names table I add the area and multiples, taking the absolute determinant because some cells are left-handed. I leave out the exact wording of the point-on-line summary, since no documented text is at hand for it. The expectations come from the interface comments and hand arithmetic, and the tests still have to be built and run.

@@ -17,6 +17,27 @@
 const SubstrateCell kCu111{2.5562, 2.5562, 60};
 const SubstrateCell kCu100{2.5562, 2.5562, 90};
 const SubstrateCell kCu110{2.5562, 3.615, 90};
+
+void expectMatrixNear(const Matrix2& actual, const Matrix2& expected, double tolerance) {
+    EXPECT_NEAR(actual.m11, expected.m11, tolerance);
+    EXPECT_NEAR(actual.m12, expected.m12, tolerance);
+    EXPECT_NEAR(actual.m21, expected.m21, tolerance);
+    EXPECT_NEAR(actual.m22, expected.m22, tolerance);
+}
+
+// The record a scan without multiples leaves when its best step has this matrix.
+BestOrientation bestAt(float angle, const Matrix2& matrix) {
+    BestOrientation best;
+    best.BestVVo = -0.5;  // below the scan's start, as every reported best is
+    best.BestAngle = angle;
+    best.BestPx = matrix.m11;
+    best.BestQy = matrix.m12;
+    best.BestQx = matrix.m21;
+    best.BestPy = matrix.m22;
+    best.BestB1Multiple = 1;
+    best.BestB2Multiple = 1;
+    return best;
+}
 
 // A matrix as a pass gives it: the exact one off by a few parts in 10^12.
 Matrix2 measured(double m11, double m12, double m21, double m22) {
@@ -68,6 +89,11 @@
     for (const auto& c : kCases) {
         const Interpretation i = interpret(c.matrix, 1, 1, c.substrate, 25, 25);
         EXPECT_EQ(i.type(), EpitaxyType::Commensurate) << c.what;
+        EXPECT_STREQ(typeName(i.type()), "commensurate") << c.what;
+        // An area, so positive for the left-handed cells too.
+        EXPECT_NEAR(i.areaRatio, std::fabs(c.matrix.determinant()), 1e-9) << c.what;
+        EXPECT_EQ(i.b1Multiple, 1) << c.what;
+        EXPECT_EQ(i.b2Multiple, 1) << c.what;
         ASSERT_TRUE(i.integerMatrix()) << c.what;
         EXPECT_EQ(*i.integerMatrix(),
                   (IntMatrix2{std::llround(c.matrix.m11), std::llround(c.matrix.m12),
@@ -88,6 +114,16 @@
     EXPECT_EQ(turned.pointOnLine()->h, 1);
     EXPECT_EQ(turned.pointOnLine()->k, 1);
     EXPECT_EQ(turned.pointOnLine()->column, 0);
+    EXPECT_NEAR(turned.areaRatio, 3.19, 1e-9);
+    // The cell before the turn lies on the rows (1 0), turned by 120° on the rows (0 1).
+    const Interpretation unturned = interpret({2, 0.37, -1, 1.41}, 1, 1, kCu111, 25, 25);
+    ASSERT_TRUE(unturned.pointOnLine());
+    EXPECT_EQ(unturned.pointOnLine()->column, 1);
+    EXPECT_NEAR(unturned.areaRatio, 3.19, 1e-9);
+    const Interpretation twice = interpret({-2.37, 2, -0.41, -1}, 1, 1, kCu111, 25, 25);
+    ASSERT_TRUE(twice.pointOnLine());
+    EXPECT_EQ(twice.pointOnLine()->column, 2);
+    EXPECT_NEAR(twice.areaRatio, 3.19, 1e-9);
 }
 
 TEST(Interpretation, NoOrientationAndFarCoincidencesAreNotNamed) {
@@ -99,9 +135,20 @@
     EXPECT_EQ(far.type(), EpitaxyType::Incommensurate);
     EXPECT_EQ(far.summary(), "incommensurate; no coincidence within 5 %");
     EXPECT_FALSE(far.nearestWood);
+    EXPECT_TRUE(far.coincidenceBeyondLimit());
+    EXPECT_EQ(far.nearestMatrix, (IntMatrix2{1, 0, 0, 1}));
+    for (const std::optional<double>& misfit : far.misfitPercent) {
+        ASSERT_TRUE(misfit);
+        EXPECT_NEAR(*misfit, -13.4, 1e-9);
+    }
+    EXPECT_NEAR(far.areaRatio, 0.866 * 0.866, 1e-9);
+    // A wider limit names the coincidence; it does not make the cell commensurate.
     InterpretOptions wide;
     wide.coincidenceMisfit = 15;
-    EXPECT_EQ(interpret({0.866, 0, 0, 0.866}, 1, 1, kCu100, 25, 25, wide).nearestWood, "(1×1)");
+    const Interpretation named = interpret({0.866, 0, 0, 0.866}, 1, 1, kCu100, 25, 25, wide);
+    EXPECT_EQ(named.nearestWood, "(1×1)");
+    EXPECT_FALSE(named.coincidenceBeyondLimit());
+    EXPECT_EQ(named.type(), EpitaxyType::Incommensurate);
 }
 
 TEST(Interpretation, TheScanAngleIsBroughtIntoTheSubstratesWedge) {
@@ -113,6 +160,15 @@
     } kCases[] = {
         {kCu111, 60.001, 0.001, 60}, {kCu111, 30.001, std::nullopt, 0}, {kCu111, 130, 10, 120},
         {kCu110, 180, 0, 180},       {kCu100, 116.6, 26.6, 90},         {kCu111, -19.1, 40.9, 60},
+        // The wedge holds its lower end and not its upper one.
+        {kCu111, 0, std::nullopt, 0},
+        {kCu111, 60, 0, 60},
+        {kCu100, 90, 0, 90},
+        {kCu110, 179.9, std::nullopt, 0},
+        // An oblique substrate has the half turn only.
+        {SubstrateCell{3.1, 4.7, 73.5}, 130, std::nullopt, 0},
+        {SubstrateCell{3.1, 4.7, 73.5}, 190, 10, 180},
+        {SubstrateCell{3.1, 4.7, 73.5}, -30, 150, 180},
     };
     for (const auto& c : kCases) {
         const std::optional<EquivalentOrientation> e =
@@ -130,7 +186,17 @@
     EXPECT_EQ(line.type(), EpitaxyType::PointOnLine);
     ASSERT_TRUE(line.pointOnLine());
     EXPECT_EQ(line.pointOnLine()->column, 1);
-    EXPECT_EQ(interpret({0.37, 2, 1.41, -1}, 1, 1, kCu100, 25, 25).pointOnLine()->column, 2);
+    EXPECT_EQ(line.pointOnLine()->h, 1);
+    EXPECT_EQ(line.pointOnLine()->k, 0);
+    EXPECT_FALSE(line.integerMatrix());
+    EXPECT_NEAR(line.areaRatio, 3.19, 1e-9);
+    const Interpretation second = interpret({0.37, 2, 1.41, -1}, 1, 1, kCu100, 25, 25);
+    EXPECT_EQ(second.type(), EpitaxyType::PointOnLine);
+    ASSERT_TRUE(second.pointOnLine());
+    EXPECT_EQ(second.pointOnLine()->column, 2);
+    EXPECT_EQ(second.pointOnLine()->h, 0);
+    EXPECT_EQ(second.pointOnLine()->k, 1);
+    EXPECT_FALSE(second.integerMatrix());
 
     const Interpretation none = interpret({1.37, 0.41, -0.41, 1.78}, 1, 1, kCu100, 25, 25);
     EXPECT_EQ(none.type(), EpitaxyType::Incommensurate);
@@ -161,6 +227,21 @@
     EXPECT_EQ(interpret(nearly, 1, 1, kCu100, 10, 10).type(), EpitaxyType::Commensurate);
     EXPECT_EQ(interpret(nearly, 1, 1, kCu100, 25, 25).type(), EpitaxyType::Incommensurate);
     EXPECT_EQ(interpret(nearly, 1, 1, kCu100, 25, 25, 0.2).type(), EpitaxyType::Commensurate);
+    // The longer side of the domain decides, whichever vector it runs along.
+    EXPECT_EQ(interpret(nearly, 1, 1, kCu100, 10, 25).type(), EpitaxyType::Incommensurate);
+    EXPECT_EQ(interpret(nearly, 1, 1, kCu100, 25, 10).type(), EpitaxyType::Incommensurate);
+    // Either side of the limit over 51 cells: 0.0969 and 0.1071 of a spacing.
+    EXPECT_EQ(interpret({1.0019, 0, 0, 1.0019}, 1, 1, kCu100, 25, 25).type(),
+              EpitaxyType::Commensurate);
+    EXPECT_EQ(interpret({1.0021, 0, 0, 1.0021}, 1, 1, kCu100, 25, 25).type(),
+              EpitaxyType::Incommensurate);
+    // Off in the first column only: the rows (0 1) still hold every point on the wide domain.
+    const Matrix2 oneColumn{1.003, 0, 0, 1};
+    EXPECT_EQ(interpret(oneColumn, 1, 1, kCu100, 10, 10).type(), EpitaxyType::Commensurate);
+    const Interpretation rows = interpret(oneColumn, 1, 1, kCu100, 25, 25);
+    EXPECT_EQ(rows.type(), EpitaxyType::PointOnLine);
+    ASSERT_TRUE(rows.pointOnLine());
+    EXPECT_EQ(rows.pointOnLine()->column, 2);
 }
 
 TEST(Interpretation, GrapheneOnCu111IsTheNineByNineCoincidence) {
@@ -200,6 +281,20 @@
     EXPECT_NEAR(*loose.misfitPercent[0], (9 * 2.4612 / (5 * std::sqrt(3.0) * 2.5562) - 1) * 100,
                 1e-3);
     EXPECT_NEAR(loose.areaRatio, 75.0, 0.1);
+    EXPECT_EQ(loose.supercell()->b1Multiple, 9);
+    EXPECT_EQ(loose.supercell()->b2Multiple, 9);
+    EXPECT_EQ(loose.summary(),
+              "coincident: 9×9 overlayer cells on (5√3×5√3)R30° substrate cells, "
+              "misfit 0.06 %, 0.06 %");
+    EXPECT_EQ(strict.nearestMatrix, loose.supercell()->matrix);
+    EXPECT_FALSE(strict.coincidenceBeyondLimit());
+
+    // The record and the run give the same two readings by themselves.
+    EXPECT_FALSE(foundNoOrientation(best));
+    const Interpretation fromRun = interpretBest(best, run);
+    EXPECT_EQ(fromRun.summary(), strict.summary());
+    EXPECT_FALSE(fromRun.equivalent);  // 30° lies inside the wedge
+    EXPECT_EQ(interpretBest(best, run, worst * 1.0001).summary(), loose.summary());
 }
 
 TEST(Interpretation, HexagonalConventionsConvertBothWays) {
@@ -209,8 +304,9 @@
     const ConvertedCell to60 = convertAlpha120To60(cell120, m);
     EXPECT_NEAR(to60.cell.a2, 2.5562, 1e-12);
     EXPECT_NEAR(to60.cell.alpha, 60, 1e-9);
-    EXPECT_NEAR(to60.matrix->m11, 1, 1e-12);
-    EXPECT_NEAR(to60.matrix->m21, -2, 1e-12);
+    EXPECT_NEAR(to60.cell.a1, 2.5562, 1e-12);
+    ASSERT_TRUE(to60.matrix);
+    expectMatrixNear(*to60.matrix, {1, 1, -2, 1}, 1e-12);
     // The same overlayer lattice, whichever basis describes the substrate.
     const OverlayerFromMatrix before = overlayerFromMatrix(m, cell120);
     const OverlayerFromMatrix after = overlayerFromMatrix(*to60.matrix, to60.cell);
@@ -220,13 +316,95 @@
     EXPECT_NEAR(after.azimuth, before.azimuth, 1e-9);
     const ConvertedCell back = convertAlpha60To120(to60.cell, to60.matrix);
     EXPECT_NEAR(back.cell.alpha, 120, 1e-9);
-    EXPECT_NEAR(back.matrix->m11, m.m11, 1e-12);
-    EXPECT_NEAR(back.matrix->m21, m.m21, 1e-12);
+    EXPECT_NEAR(back.cell.a1, cell120.a1, 1e-9);
+    EXPECT_NEAR(back.cell.a2, cell120.a2, 1e-9);
+    ASSERT_TRUE(back.matrix);
+    expectMatrixNear(*back.matrix, m, 1e-12);
+    // A cell converted on its own brings no matrix along.
+    EXPECT_FALSE(convertAlpha120To60(cell120, std::nullopt).matrix);
+    EXPECT_FALSE(convertAlpha60To120(to60.cell, std::nullopt).matrix);
+
+    EXPECT_TRUE(hexagonalAtSixty(to60.cell));
+    EXPECT_FALSE(hexagonalAtSixty(cell120));
+    EXPECT_FALSE(hexagonalAtSixty(kCu100));
+    EXPECT_FALSE(hexagonalAtSixty({2.5562, 2.7, 60}));
 
     EXPECT_EQ(symmetryNotes({2.5562, 2.5562, 120}, true).size(), 1U);
     EXPECT_EQ(symmetryNotes({2.5562, 2.5562, 60}, true).size(), 0U);
     EXPECT_EQ(symmetryNotes({2.5562, 2.5562, 60}, false).size(), 1U);
     EXPECT_EQ(symmetryNotes({2.5562, 3.615, 90}, false).size(), 0U);
+}
+
+TEST(Interpretation, TheBestRecordIsReadWithTheRunsSubstrateAndDomain) {
+    MainFieldTexts f;
+    f.a1 = f.a2 = "2.5562";
+    f.alpha = "60";
+    f.hexagonal = true;
+    f.b1size = f.b2size = "10";
+    const CapturedRun run = captureRun(f);
+    const SubstrateCell substrate = substrateCellOf(run);
+    EXPECT_NEAR(substrate.a1, 2.5562, 1e-6);
+    EXPECT_NEAR(substrate.a2, 2.5562, 1e-6);
+    EXPECT_NEAR(substrate.alpha, 60, 1e-6);
+
+    // The (2×2) cell met along a2: named as the one along a1, and said to be turned.
+    const Interpretation turned = interpretBest(bestAt(60.001F, {0, 2, -2, 2}), run);
+    EXPECT_EQ(turned.type(), EpitaxyType::Commensurate);
+    EXPECT_EQ(turned.wood().value_or(""), "(2×2)");
+    ASSERT_TRUE(turned.equivalent);
+    EXPECT_NEAR(turned.equivalent->angle, 0.001, 1e-5);  // the record's angle is a single
+    EXPECT_NEAR(turned.equivalent->rotation, 60, 1e-9);
+    EXPECT_EQ(turned.equivalentText().value_or(""),
+              "equivalent by the substrate's 60° rotation to 0.00°");
+    EXPECT_FALSE(interpretBest(bestAt(0.001F, {2, 0, 0, 2}), run).equivalentText());
+
+    // 0.003 off over the run's 21 cells: 0.063 of a spacing.
+    const BestOrientation nearly = bestAt(0.001F, {1.003, 0, 0, 1.003});
+    EXPECT_EQ(interpretBest(nearly, run).type(), EpitaxyType::Commensurate);
+    EXPECT_EQ(interpretBest(nearly, run, 0.05).type(), EpitaxyType::Incommensurate);
+
+    BestOrientation untouched;
+    untouched.BestVVo = kScanStartBestVVo;
+    EXPECT_TRUE(foundNoOrientation(untouched));
+    EXPECT_FALSE(foundNoOrientation(nearly));
+    const Interpretation none = interpretBest(untouched, run);
+    EXPECT_EQ(none.type(), EpitaxyType::None);
+    EXPECT_STREQ(typeName(none.type()), "none");
+    EXPECT_EQ(none.summary(), kNoOrientationText);
+    // A zero matrix or zero multiples, each alone.
+    EXPECT_EQ(interpret({0, 0, 0, 0}, 1, 1, kCu111, 25, 25).type(), EpitaxyType::None);
+    EXPECT_EQ(interpret({2, 0, 0, 2}, 0, 0, kCu111, 25, 25).type(), EpitaxyType::None);
+}
+
+TEST(Interpretation, AMatrixTextIsFourNumbersApartByBlanks) {
+    const std::optional<Matrix2> read = parseMatrixText("2 0.37 -1 1.41");
+    ASSERT_TRUE(read);
+    expectMatrixNear(*read, {2, 0.37, -1, 1.41}, 1e-12);
+    for (const char* refused : {"", "2 0 0", "2 0 0 2 1", "2 0 x 2", "2,0,0,2"}) {
+        EXPECT_FALSE(parseMatrixText(refused)) << refused;
+    }
+}
+
+TEST(Interpretation, TextbookMatricesGiveTheirKnownLattices) {
+    const double a = 2.5562;
+    const struct {
+        const char* what;
+        SubstrateCell substrate;
+        Matrix2 matrix;
+        OverlayerFromMatrix lattice;  // b1, b2, beta, azimuth
+    } kCases[] = {
+        {"the substrate itself", kCu110, {1, 0, 0, 1}, {a, 3.615, 90, 0}},
+        {"sqrt3", kCu111, {1, 1, -1, 2}, {a * std::sqrt(3.0), a * std::sqrt(3.0), 60, 30}},
+        {"rect on hexagonal", kCu111, {2, 0, -1, 2}, {2 * a, a * std::sqrt(3.0), 90, 0}},
+        {"c(2x2)", kCu100, {1, 1, -1, 1}, {a * std::sqrt(2.0), a * std::sqrt(2.0), 90, 45}},
+    };
+    for (const auto& c : kCases) {
+        const OverlayerFromMatrix o = overlayerFromMatrix(c.matrix, c.substrate);
+        EXPECT_NEAR(o.b1, c.lattice.b1, 1e-9) << c.what;
+        EXPECT_NEAR(o.b2, c.lattice.b2, 1e-9) << c.what;
+        EXPECT_NEAR(o.beta, c.lattice.beta, 1e-9) << c.what;
+        EXPECT_NEAR(o.azimuth, c.lattice.azimuth, 1e-9) << c.what;
+    }
 }
 
 TEST(Interpretation, TheLatticeOfAMatrixGivesTheMatrixBack) {
